Creating an output folder works when the path itself is a link to nothing: the folder is made where the link leads. It fails when such a link stands earlier in the path, or when the path ends in a slash after the link. The free-space lookup has a related fault: for a link to nothing, it asks the file system that holds the link, not the one where the folder would be created. Both should follow broken links wherever they stand in the path. A loop of links anywhere in the folder path should be refused as a loop, while the free-space lookup must still not throw for one.

`WhereLinkLeads` only asks `symlink_status` about the whole path. That covers a path whose last component is a broken link, and it follows a chain of such links. If the link is a parent, as in "/data/link/sub", the system has to pass through "link" to look at "sub". It finds nothing there, so `symlink_status` does not report a symlink. The `for` loop never runs, and the path comes back unchanged.

`CreateFolder` then hands that path to `create_directories`, which cannot make a directory at "/data/link" because the link already occupies the name. The user gets a `FileError` whose reason is probably the system's text for an existing file, which is misleading because nothing usable is there. A trailing slash has the same effect on POSIX: for "/data/link/" the system resolves the link before answering, so the link itself stays hidden from `symlink_status`.

`FreeSpaceFor` has the other half of the problem. It makes the path absolute and climbs while `exists` is false. `exists` follows links, so a broken link counts as missing, and the climb goes to the folder that holds the link. `CreateFolder` would create the folder where the link leads, possibly on another disk. The extract command passes `FreeSpaceFor(directory)` into its `ExtractLimits`, so the limit can come from the wrong disk, either refusing work that fits or allowing work that does not.

Take "/data/link" pointing to "/big/new", where "/data" and "/big" exist and "/big/new" does not. Today `CreateFolder` on "/data/link/sub" fails, and `FreeSpaceFor` on "/data/link" reports the space of "/data". With the new lines, the first broken link in "/data/link/sub" is "/data/link". It is replaced by its target and the remaining "sub" is appended, giving "/big/new/sub", which `create_directories` can build. For "/data/link", `FreeSpaceFor` starts its climb at "/big/new" and reaches "/big", the file system that will receive the data.

I want both functions to share one resolver, because their answers must agree on where the folder will be. `FollowFirstBrokenLink` does one step: it builds the path up component by component, stops at the first prefix that is a link to nothing, and replaces that prefix with the link's target. `WhereLinksLead` repeats the step until no such link is left. Starting over after each replacement matters, because a target can itself contain another broken link, whether as its last component or as a parent.

`weakly_canonical` looks like a ready-made alternative, but it resolves the part of the path that exists and leaves the rest lexical, so a broken link would still stand in the result. It would also rewrite links that work. I prefer to leave a link that reaches something as it is, since the system follows it anyway, and a path without broken links then comes back exactly as it was given. The walk begins with `root_path()` and takes its components from `relative_path()`, so a Windows drive or server name is never examined as if it were a folder entry.

The current helper throws a `FileError` that says "cannot create folder", which would be wrong coming from a free-space lookup. The shared one therefore reports through a `std::error_code`. `CreateFolder` turns `too_many_symbolic_link_levels` into the existing "a loop of links" text, and any other failure reaches the existing `error.message()` throw, because `create_directories` is skipped when `error` is already set. `FreeSpaceFor` ignores the code: the resolver returns its argument on failure, so a loop is handled by the same climb as today.

The error code needs care on the successful path. The status calls may leave "no such file" in `error` merely because the folder does not exist yet, which is the normal case for a new output folder. `FollowFirstBrokenLink` therefore clears `error` once it has gone through the whole path without finding a broken link. Without that, `CreateFolder` would refuse every folder that is still to be made.

The limit remains 40 links. The counter is now checked after a step has succeeded, so 40 replacements are accepted and the 41st is reported as a loop, which matches the present check against `kMaxLinks`. One message does change: a loop in a parent, such as "/data/loop/sub", currently surfaces with whatever reason `create_directories` gives, and will now say "a loop of links". The error still names the path the caller passed, not the resolved one.

Tests should pin down a broken link as a parent, a broken link with a trailing slash, and a relative target counted from the link's own folder. They should also check that a loop in a parent throws with the loop text, while `FreeSpaceFor` on the same path does not throw. Proving that the right file system is measured needs two mounts, which a plain unit test probably lacks, so that case may have to be checked by hand.

@@ -115,37 +115,58 @@
 
 namespace {
 
-// Where `path` leads when it is a link to nothing (through every link of a chain): the folder to
-// create in its place. `path` itself otherwise. Throws FileError naming `path` for a loop.
-std::filesystem::path WhereLinkLeads(const std::filesystem::path& path) {
+// Replaces the first link to nothing on the way along `path` by what it points to and keeps the
+// parts after it: "a/link/sub" with "link" pointing to "b" becomes "a/b/sub". False when there is
+// no such link, or, with `error` set, when the link cannot be read.
+bool FollowFirstBrokenLink(std::filesystem::path& path, std::error_code& error) {
   namespace fs = std::filesystem;
-  constexpr int kMaxLinks = 40;
-  fs::path at = path;
-  std::error_code error;
-  for (int links = 0; fs::is_symlink(fs::symlink_status(at, error)); ++links) {
-    // A link that reaches something is returned unresolved; CreateFolder then checks whether that
-    // is a directory. A loop never counts as existing, so it runs on to the limit.
-    if (fs::exists(fs::status(at, error))) return at;
-    if (links == kMaxLinks) {
-      throw FileError(DisplayPath(path) + ": cannot create folder (a loop of links)");
-    }
+  const fs::path parts = path.relative_path();
+  // The root is taken whole: a Windows drive or server name is no entry to look at.
+  fs::path at = path.root_path();
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    at /= *part;
+    if (!fs::is_symlink(fs::symlink_status(at, error))) continue;
+    // A link that reaches something stays in the path, as the system follows it by itself. A loop
+    // never counts as existing.
+    if (fs::exists(fs::status(at, error))) continue;
     const fs::path next = fs::read_symlink(at, error);
-    if (error) {
-      throw FileError(DisplayPath(path) + ": cannot create folder (" + error.message() + ")");
-    }
+    if (error) return false;
     // A relative link counts from the folder that holds it: "a/link" pointing to "b" leads to
     // "a/b".
     at = next.is_absolute() ? next : at.parent_path() / next;
-  }
-  return at;
+    while (++part != parts.end()) at /= *part;
+    path = at;
+    return true;
+  }
+  // The calls above also set `error` for a part that is merely missing, which is no failure here.
+  error.clear();
+  return false;
+}
+
+// Where `path` leads once the links to nothing on its way are followed (through every link of a
+// chain): the place where a folder of that name is to be created. `path` itself when it has none.
+// For a loop `error` is too_many_symbolic_link_levels; on any error the result is `path`.
+std::filesystem::path WhereLinksLead(const std::filesystem::path& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int links = 0; FollowFirstBrokenLink(at, error); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+  }
+  return error ? path : at;
 }
 
 }  // namespace
 
 void CreateFolder(const std::filesystem::path& link) {
-  const std::filesystem::path directory = WhereLinkLeads(link);
   std::error_code error;
-  std::filesystem::create_directories(directory, error);
+  const std::filesystem::path directory = WhereLinksLead(link, error);
+  if (error == std::errc::too_many_symbolic_link_levels) {
+    throw FileError(DisplayPath(link) + ": cannot create folder (a loop of links)");
+  }
+  if (!error) std::filesystem::create_directories(directory, error);
   if (error) {
     throw FileError(DisplayPath(link) + ": cannot create folder (" + error.message() + ")");
   }
@@ -158,8 +179,11 @@
 std::optional<std::uint64_t> FreeSpaceFor(const std::filesystem::path& path) {
   std::error_code error;
   // Made absolute so that the climb below ends at a root; a bare "out.bin" has an empty parent.
-  std::filesystem::path existing = std::filesystem::absolute(path, error);
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return std::nullopt;
+  // A link to nothing may lead to another file system, and CreateFolder creates the folder there.
+  // For a loop or an unreadable link this is `full` again, and the climb passes over the link.
+  std::filesystem::path existing = WhereLinksLead(full, error);
   while (!std::filesystem::exists(existing, error)) {
     // The parent of a root is the root itself, so the loop would never end without this. For
     // "/data/new/out.bin" with only "/data" present, two steps up suffice.
